The chat input gives no help with command words. A player who types "/zim" has to know and finish the word, and a misspelt one is not recognised as the command that was meant. Pressing Tab while typing the word after "/" should complete it from the room words and the commands the game has registered, whatever the case typed. When several words fit, Tab should go as far as they agree. Text that matches none of them stays as typed. Ordinary chat lines, and command lines that already contain a space, should not react.

The key listener on the input handles three keys today: ArrowUp and ArrowDown walk the history, and Escape gives the focus back to the game. Tab has no branch there, so this window does nothing with it. Yet the window already knows a fixed set of command words, namely the six entries of MOTS_SALON and whatever the game has put in indexCommande. The game client registers "mss", "son" and "p", for instance. The need is to let the player reach those words without typing them in full.

I complete to the longest beginning shared by the words that fit, as a shell does. The other obvious behaviour is to cycle through the candidates on repeated presses, but that needs the window to remember which word it last proposed and what the player had really typed, and to forget both as soon as the text changes. The shared beginning depends only on the current text and the known words, so a free function next to joindre() is enough and the class gains no state.

Take "/zim" first. At present Tab leaves "/zim" in the field as far as this listener is concerned. With the new branch, completerMot() receives "zim", finds that only "zimmer" starts with it, and the field becomes "/zimmer". Now take "/sa" with "son" registered. "salon" is met first and becomes the shared text, then "sala" cuts it to "sal", and "son" is ignored because it does not start with "sa". The field becomes "/sal", and after an "o" a second Tab gives "/salon". With "/s", "son" does fit and the shared text is just "s", so the field does not move.

Case needs care. The comment on MOTS_SALON says that commande() compares with the lowered first word, and the header describes the keys of indexCommande as lower-case words. I therefore lower the typed beginning with minuscules() before comparing, and the completed word comes out in lower case: "/ZIM" also gives "/zimmer". When nothing fits, the function returns exactly what it was given, capitals included, because that word may belong to the server and the window has no reason to rewrite it.

It is tempting to add a space after a word that is the only match, but I leave it out. mots() splits at each single space, so a trailing one would reach a registered function as one empty argument when the player presses Enter straight away. A command that takes no arguments would then be called differently from the same command typed by hand. The player types the space when an argument follows.

Words may also contain accented letters, which take several bytes in UTF-8. Two words such as "é" and "è" share their first byte only, and a cut at the first differing byte would leave half a character in the field. The function therefore steps back while the byte at the cut is a continuation byte. Nothing the player typed is lost that way, since both words begin with the whole typed text.

The branch acts only when the text starts with "/" and holds no space, so a chat line or an argument is left alone and Tab keeps whatever effect the page gives it there. Shift+Tab and Alt+Tab are left out too, because they usually mean something else. Where the branch does act, it calls preventDefault() even when no word fits, so that a failed completion does not also trigger a default action. Whether the overlay moves the focus on Tab, and whether it respects that flag, still has to be checked. The field is written only if the text differs, which avoids disturbing the caret for nothing.

A test should send Tab key events to champEntree->champ and read recupTexte(). It should cover "/zim" and "/ZIM", the partial result "/sal", and a word registered through ajouterCommande(). It should also pin the cases that must not change: an unknown word, a plain line, a command followed by a space, and Shift+Tab. One more check is worth having: completing a registered word and then pressing Enter should call its function with an empty argument list, which guards the decision about the space.

@@ -3,7 +3,9 @@
  * applies the delay, records the history, then runs commande() or sends a chat message; whatever
  * leaves for the module passes through envoyer(), which absorbs its ErreurNyx. Text to display
  * comes in by ajouterMessage(), which builds one row per line and drops the oldest. Rows hold no
- * pointer to the window: a click on a name climbs the node tree to find it.
+ * pointer to the window: a click on a name climbs the node tree to find it. Tab completes the
+ * command word being typed from the room words and indexCommande; the server's own commands are not
+ * known here.
  */
 #include "corvelle/interface/murmelo/ChatNyx.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Kept in lower case, because commande() compares them with the lowered first word.
+// Kept in lower case, because commande() compares them with the lowered first word and
+// completerMot() with the lowered beginning of one.
 constexpr std::array<std::string_view, 6> MOTS_SALON = {"salon", "room", "kamer", "sala", "zimmer", "raum"};
 constexpr const char* COULEUR_NOM = "#009D9D";
 constexpr const char* COULEUR_NOM_SURVOL = "#F79337";
@@ -62,6 +65,30 @@
     return out;
 }
 
+// Extends the beginning of a command word, given without its "/", as far as all the known words
+// that start with it agree: "sa" gives "sal", shared by "sala" and "salon". The result is in lower
+// case; a beginning that fits no word comes back as typed. No space follows a full word, since
+// mots() would turn it into an empty argument.
+std::string completerMot(const std::string& debut, const std::map<std::string, ChatNyx::FonctionCommande>& index) {
+    const std::string cherche = minuscules(debut);
+    std::optional<std::string> commun;
+    const auto retenir = [&](std::string_view mot) {
+        if (!mot.starts_with(cherche)) return;
+        if (!commun) {
+            commun.emplace(mot);
+            return;
+        }
+        const auto ecart = std::mismatch(commun->begin(), commun->end(), mot.begin(), mot.end()).first;
+        auto taille = std::size_t(ecart - commun->begin());
+        // Two accented letters may share their first byte: never cut inside a UTF-8 character.
+        while (taille > 0 && taille < commun->size() && ((*commun)[taille] & 0xC0) == 0x80) --taille;
+        commun->resize(taille);
+    };
+    for (std::string_view mot : MOTS_SALON) retenir(mot);
+    for (const auto& [mot, fonction] : index) retenir(mot);
+    return commun.value_or(debut);
+}
+
 // Lines and their parts take the list's pointer and selection settings.
 void heriterSouris(I_Element& e) { e.defCSS("pointer-events", "").defCSS("user-select", ""); }
 
@@ -110,6 +137,14 @@
         if (e.key == "ArrowDown") parcourirHistorique(-1);
         // Back to the game without sending; the text waits for the next focus.
         if (e.key == "Escape") I_ChampTexte::retirerFocus(*champEntree->champ);
+        if (e.key == "Tab" && !e.shift && !e.alt) {
+            const std::string texte = champEntree->recupTexte();
+            // Only the command word is completed: chat text and arguments leave Tab alone.
+            if (!texte.starts_with('/') || texte.find(' ') != std::string::npos) return;
+            e.preventDefault();
+            const std::string complet = "/" + completerMot(texte.substr(1), indexCommande);
+            if (complet != texte) champEntree->defTexte(complet);
+        }
     });
 
     appendChild(conteneurHaut).appendChild(conteneurbas);
